The tests include the headers for BDirectory and BFile but never use either class, so much of what BEntry does from an open directory goes unchecked. Please cover entries made relative to a directory, entries found by a directory walk, moves into another directory, refused and link-only removal, opening the leaf, the parent as a directory, and copies. Also cover BPath built from a directory, an entry or a ref, and paths whose directory part is a link. Code that writes into a directory relies on links not being followed there, so a regression must make a test fail.

The includes name `platform/Directory.h` and `platform/File.h`, yet no test opens a BDirectory or a BFile. Entries in these tests start from a path, a ref or a sibling. BEntry also has a constructor taking a `const BDirectory*`, a `MoveTo`, an `Open`, a `SetToFound` and a `GetParent` that fills a BDirectory. If one of those broke, this suite would still pass, and that is the gap to close.

The most important promise is the one about links. An entry made from a plain path may pass through a linked directory, but an entry made relative to a BDirectory walks each component without following a link, and the restore relies on that. A test of this needs a linked directory with a file behind it. The existing fixture has only `file_` and `link_`, and `link_` points to a file.

So I want a directory `sub` holding `inner`, and a link `dirlink` to `sub`. I could make them in `EntryTest::SetUp`, but the test just before `StatSettersRoundTrip` already ends with an entry named `sub`, and it probably makes that directory itself, so the names would clash. A derived fixture, `EntryFromDirectoryTest`, avoids this and leaves the existing tests with the directory they have now. Its `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in the base function would otherwise only return from that function.

With that tree the contrast is simple. `BEntry` on the absolute path ending in `dirlink/inner` is a file, while `BEntry(&base_, "dirlink/inner")` must not initialize. I check the second with `EXPECT_NE` against `B_OK`, because the header promises that the link is not followed but does not say which error the caller gets. A link in the leaf is a different case: `BEntry(&base_, "dirlink")` is valid and is a symbolic link.

The same test covers what need not exist. `sub/missing` gives a valid entry that does not exist, and its `GetStat` returns `B_ENTRY_NOT_FOUND`. `nowhere/leaf` fails already at `InitCheck`, because its directory is absent. Finally I rename `sub` away. The entry made earlier still finds its file through the descriptor it holds, while a new walk of `sub/inner` finds nothing.

For moves I do not want to trust BEntry's own answer, so a small helper, `InodeAt`, calls `lstat` and returns the inode number, or 0 when nothing is there. Take a move of `file` onto `sub/inner` without clobber. It must return `B_FILE_EXISTS`, and both inode numbers must stay where they were. A move without a path then leaves 0 at the old place and the original inode at `sub/file`. With clobber, `sub/inner` ends up with that inode and a size of 10 bytes, whereas the file it replaces holds only the five bytes of `inner`.

After a successful move I also expect `PathName` to give the new path. The entry should name the file it has just moved, and the following move with clobber depends on this. `Rename` probably updates the entry in the same way, so the expectation fits the class. I move a link as well, because the link itself must travel and not the file it points to.

Removal needs two refusals to follow links or destroy content. `Remove` handles a file, a link or an empty directory, so `sub` with `inner` inside must be refused and `inner` must survive. Here too I only require a result other than `B_OK`, since the header names no code. Removing `dirlink` must leave `sub` a directory, and once `inner` is gone `sub` can be removed.

Entries found by a walk carry what the walk saw. I build an `EntryDirectory` directly and call `SetToFound`, because this lets the test choose whether a status is handed over. With a status, `GetFoundStat` returns it; with a null pointer it returns false; an entry opened by path has kind 0. Then I replace `file` with a link. The entry that was given only a kind still reports a regular file from `FoundKind`, while its `IsSymLink` looks again and is true.

A second test takes real entries from `BDirectory::GetNextEntry`. Some file systems do not report a kind in the listing, so `FoundKind` may legitimately be 0. I therefore compare it with `lstat` only when it is set, which keeps the check independent of the file system under the temporary directory. The set of path names must be exactly the four entries `file`, `link`, `sub` and `dirlink`.

`Open` adds `O_NOFOLLOW` and `O_CLOEXEC` to the caller's flags, so both belong in the test. I open with plain `O_RDONLY`, then check `FD_CLOEXEC` with `fcntl` and read the five bytes back. On `link_` the kernel refuses the open, and I expect `B_LINK_LIMIT` from `Open` and from a BFile made from the same entry. Creating a file with `O_EXCL` works the first time with mode 0600 and gives `B_FILE_EXISTS` the second time.

Two existing tests are the natural place for smaller cases. `NamesPathsRefsAndParents` already has `dirStat` from a separate `stat`, so the BDirectory form of `GetParent` can be compared with that device and inode, and the paths built from `entry` and `ref` with `file_`. In the sibling test, the moment when the directory is renamed away is the right one for a copy: I unset `afterMove` and check that its copy is still a file. I use `EXPECT_TRUE` there and not a fatal check, since returning early would leave the directory under its moved name and out of reach of the cleanup.

The BPath cases also need the linked directory. For `dirlink/inner` the default keeps the path as written, and asking for normalization gives `sub/inner`. When the leaf itself is the link, normalization leaves it alone. The best input is `deeplink/../x`, where `deeplink` points to `sub/deep`: the file system puts it at `sub/x`, while striking out `deeplink/..` as text would give `x` directly in the test directory. The `/tmp/../tmp/z` style of row in a table cannot tell these two apart unless a link is involved.

Expected values for resolved paths start from `realpath` of the test directory. If the temporary directory were itself reached through a link, a comparison with `dir_.Path()` would fail although BPath is right. The unresolved cases compare with the path as given. No existing check has to be weakened, and the opening comment of the file only needs to mention the second fixture and what it adds.

@@ -2,17 +2,25 @@
  * Tests BEntry against real files in a temporary directory, and BPath's normalization against a
  * table of paths. The entry tests share a fixture holding a small file and a link to it, and check
  * results with direct system calls such as stat and lstat where BEntry's own answer would prove
- * too little. The owner test is skipped unless it runs as root.
+ * too little. The owner test is skipped unless it runs as root. A second fixture adds a directory
+ * with a file in it and a link to that directory, for entries and paths that start from an open
+ * BDirectory or lead through a linked directory.
  */
 #include "platform/Entry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/Directory.h"
+#include "platform/EntryDirectory.h"
 #include "platform/File.h"
 #include "platform/Node.h"
 #include "platform/Path.h"
@@ -37,6 +45,31 @@
   std::string link_;
 };
 
+// Adds a directory "sub" holding the file "inner", and a link "dirlink" to that directory. base_ is
+// the test's own directory, opened for entries and paths to start from.
+class EntryFromDirectoryTest : public EntryTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EntryTest::SetUp());
+    sub_ = dir_.Child("sub");
+    ASSERT_EQ(mkdir(sub_.c_str(), 0755), 0);
+    inner_ = dir_.MakeFile("sub/inner", "inner");
+    ASSERT_FALSE(inner_.empty());
+    ASSERT_EQ(symlink("sub", dir_.Child("dirlink").c_str()), 0);
+    ASSERT_EQ(base_.SetTo(dir_.Path().c_str()), B_OK);
+  }
+
+  std::string sub_;
+  std::string inner_;
+  BDirectory base_;
+};
+
+// The inode number of what lies at path, links not followed; 0 when nothing is there.
+ino_t InodeAt(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // Covers both settings of traverse on the same link, then a link that never ends.
 TEST_F(EntryTest, LinkIsNotFollowedUnlessAsked) {
   BEntry entry(link_.c_str());
@@ -58,6 +91,34 @@
   std::string loop = dir_.Child("loop");
   ASSERT_EQ(symlink("loop", loop.c_str()), 0);
   EXPECT_EQ(BEntry(loop.c_str(), true).InitCheck(), B_LINK_LIMIT);
+}
+
+// A plain path may lead through a linked directory, a path relative to a BDirectory may not.
+TEST_F(EntryFromDirectoryTest, RelativePathsFollowNoLink) {
+  BEntry entry(&base_, "sub/inner");
+  ASSERT_EQ(entry.InitCheck(), B_OK);
+  EXPECT_TRUE(entry.IsFile());
+  EXPECT_EQ(entry.PathName(), inner_);
+
+  EXPECT_TRUE(BEntry(dir_.Child("dirlink/inner").c_str()).IsFile());
+  EXPECT_NE(BEntry(&base_, "dirlink/inner").InitCheck(), B_OK);
+  // In the leaf a link is no obstacle: the entry names the link.
+  BEntry leafLink(&base_, "dirlink");
+  ASSERT_EQ(leafLink.InitCheck(), B_OK);
+  EXPECT_TRUE(leafLink.IsSymLink());
+
+  // The leaf need not exist; its directory must.
+  BEntry missing(&base_, "sub/missing");
+  ASSERT_EQ(missing.InitCheck(), B_OK);
+  EXPECT_FALSE(missing.Exists());
+  struct stat st;
+  EXPECT_EQ(missing.GetStat(&st), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(BEntry(&base_, "nowhere/leaf").InitCheck(), B_ENTRY_NOT_FOUND);
+
+  // The entry holds "sub" open and still finds its file there; a new walk finds no "sub".
+  ASSERT_EQ(rename(sub_.c_str(), dir_.Child("moved").c_str()), 0);
+  EXPECT_TRUE(entry.IsFile());
+  EXPECT_EQ(BEntry(&base_, "sub/inner").InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(EntryTest, NamesPathsRefsAndParents) {
@@ -81,6 +142,9 @@
   BEntry fromRef(&ref);
   ASSERT_EQ(fromRef.InitCheck(), B_OK);
   EXPECT_TRUE(fromRef == entry);
+  // A BPath made from the entry and one made from its ref are the same path.
+  EXPECT_STREQ(BPath(&entry).Path(), file_.c_str());
+  EXPECT_STREQ(BPath(&ref).Path(), file_.c_str());
   entry_ref other;
   // The leaf does not exist; only its directory has to.
   ASSERT_EQ(get_ref_for_path(dir_.Child("not yet").c_str(), &other), B_OK);
@@ -91,6 +155,12 @@
   ASSERT_EQ(entry.GetParent(&parent), B_OK);
   ASSERT_EQ(parent.GetPath(&path), B_OK);
   EXPECT_STREQ(path.Path(), dir_.Path().c_str());
+  // The parent as an open directory, held against the separate stat made above.
+  BDirectory parentDirectory;
+  ASSERT_EQ(entry.GetParent(&parentDirectory), B_OK);
+  node_ref parentNode;
+  ASSERT_EQ(parentDirectory.GetNodeRef(&parentNode), B_OK);
+  EXPECT_EQ(parentNode, node_ref(dirStat.st_dev, dirStat.st_ino));
 
   BEntry root("/");
   ASSERT_EQ(root.GetName(name), B_OK);
@@ -119,6 +189,10 @@
   BEntry afterMove;
   EXPECT_EQ(afterMove.SetToSibling(first, "file"), B_OK);
   EXPECT_TRUE(afterMove.IsFile());
+  // A copy shares the directory as well, and does not depend on the entry it was made from.
+  BEntry copy(afterMove);
+  afterMove.Unset();
+  EXPECT_TRUE(copy.IsFile());
   // Puts the directory back, so that dir_.Path() names it again.
   ASSERT_EQ(rename(moved.c_str(), dir_.Path().c_str()), 0);
 
@@ -132,6 +206,51 @@
   EXPECT_EQ(refused.SetToSibling(BEntry(), "file"), B_BAD_VALUE);
   EXPECT_EQ(refused.SetToSibling(BEntry("/"), "tmp"), B_BAD_VALUE);
   EXPECT_EQ(refused.InitCheck(), B_BAD_VALUE);
+}
+
+// What a walk saw of an entry stays as it was, while the entry's other calls look again.
+TEST_F(EntryFromDirectoryTest, FoundEntriesKeepWhatTheWalkSaw) {
+  int fd = open(dir_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The EntryDirectory takes over the descriptor and closes it.
+  SharedEntryDirectory directory = std::make_shared<EntryDirectory>(fd, dir_.Path());
+  struct stat seen;
+  ASSERT_EQ(lstat(file_.c_str(), &seen), 0);
+
+  BEntry withStat;
+  ASSERT_EQ(withStat.SetToFound(directory, "file", S_IFREG, &seen), B_OK);
+  EXPECT_EQ(withStat.PathName(), file_);
+  struct stat st = {};
+  ASSERT_TRUE(withStat.GetFoundStat(&st));
+  EXPECT_EQ(st.st_ino, seen.st_ino);
+  BEntry kindOnly;
+  ASSERT_EQ(kindOnly.SetToFound(directory, "file", S_IFREG, nullptr), B_OK);
+  EXPECT_FALSE(kindOnly.GetFoundStat(&st));
+  // No walk found this one.
+  BEntry opened(file_.c_str());
+  EXPECT_EQ(opened.FoundKind(), 0u);
+  EXPECT_FALSE(opened.GetFoundStat(&st));
+
+  // A link takes the place of the file after the walk.
+  ASSERT_EQ(unlink(file_.c_str()), 0);
+  ASSERT_EQ(symlink("sub", file_.c_str()), 0);
+  EXPECT_TRUE(S_ISREG(kindOnly.FoundKind()));
+  EXPECT_TRUE(kindOnly.IsSymLink());
+}
+
+TEST_F(EntryFromDirectoryTest, WalkedEntriesCarryPathAndKind) {
+  std::set<std::string> paths;
+  BEntry next;
+  while (base_.GetNextEntry(&next) == B_OK) {
+    struct stat own;
+    ASSERT_EQ(lstat(next.PathName().c_str(), &own), 0);
+    // The kind is 0 where the file system's listing does not say.
+    if (next.FoundKind() != 0) {
+      EXPECT_EQ(next.FoundKind(), own.st_mode & S_IFMT) << next.PathName();
+    }
+    paths.insert(next.PathName());
+  }
+  EXPECT_EQ(paths, (std::set<std::string>{file_, link_, sub_, dir_.Child("dirlink")}));
 }
 
 TEST_F(EntryTest, RenameAndRemove) {
@@ -157,6 +276,52 @@
   BEntry sub(dir_.Child("sub").c_str());
   EXPECT_EQ(sub.Remove(), B_OK);
   EXPECT_FALSE(sub.Exists());
+}
+
+// Inode numbers show which file lies where after each move.
+TEST_F(EntryFromDirectoryTest, MoveToAnotherDirectory) {
+  BDirectory sub(sub_.c_str());
+  ASSERT_EQ(sub.InitCheck(), B_OK);
+  BEntry entry(file_.c_str());
+  const ino_t moving = InodeAt(file_);
+  const ino_t occupant = InodeAt(inner_);
+  EXPECT_EQ(entry.MoveTo(&sub, "inner"), B_FILE_EXISTS);
+  EXPECT_EQ(InodeAt(file_), moving);
+  EXPECT_EQ(InodeAt(inner_), occupant);
+
+  // Without a path the entry keeps its leaf name.
+  const std::string arrived = sub_ + "/file";
+  ASSERT_EQ(entry.MoveTo(&sub), B_OK);
+  EXPECT_EQ(InodeAt(file_), 0u);
+  EXPECT_EQ(InodeAt(arrived), moving);
+  EXPECT_EQ(entry.PathName(), arrived);
+
+  ASSERT_EQ(entry.MoveTo(&sub, "inner", true), B_OK);
+  EXPECT_EQ(InodeAt(arrived), 0u);
+  EXPECT_EQ(InodeAt(inner_), moving);
+  off_t size = 0;
+  ASSERT_EQ(entry.GetSize(&size), B_OK);
+  EXPECT_EQ(size, 10);
+
+  // A link moves as a link.
+  const ino_t linkInode = InodeAt(link_);
+  BEntry link(&base_, "link");
+  ASSERT_EQ(link.MoveTo(&sub), B_OK);
+  EXPECT_EQ(InodeAt(sub_ + "/link"), linkInode);
+}
+
+TEST_F(EntryFromDirectoryTest, RemoveSparesContentsAndTargets) {
+  BEntry sub(&base_, "sub");
+  // Refused while "inner" is in it.
+  EXPECT_NE(sub.Remove(), B_OK);
+  EXPECT_NE(InodeAt(inner_), 0u);
+  // Only the link goes, not the directory it leads to.
+  ASSERT_EQ(BEntry(&base_, "dirlink").Remove(), B_OK);
+  EXPECT_EQ(InodeAt(dir_.Child("dirlink")), 0u);
+  EXPECT_TRUE(sub.IsDirectory());
+  ASSERT_EQ(BEntry(&base_, "sub/inner").Remove(), B_OK);
+  EXPECT_EQ(sub.Remove(), B_OK);
+  EXPECT_EQ(InodeAt(sub_), 0u);
 }
 
 TEST_F(EntryTest, StatSettersRoundTrip) {
@@ -192,6 +357,30 @@
   time_t again = 0;
   ASSERT_EQ(entry.GetCreationTime(&again), B_OK);
   EXPECT_EQ(again, born);
+}
+
+// Open adds O_NOFOLLOW and O_CLOEXEC to the flags it is given, which name neither here.
+TEST_F(EntryFromDirectoryTest, OpenTakesTheLeafItself) {
+  BEntry entry(&base_, "sub/inner");
+  int fd = -1;
+  ASSERT_EQ(entry.Open(O_RDONLY, 0, &fd), B_OK);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  char buffer[16] = {};
+  EXPECT_EQ(read(fd, buffer, sizeof(buffer)), 5);
+  EXPECT_STREQ(buffer, "inner");
+  close(fd);
+
+  BEntry link(link_.c_str());
+  EXPECT_EQ(link.Open(O_RDONLY, 0, &fd), B_LINK_LIMIT);
+  EXPECT_EQ(BFile(&link, B_READ_ONLY).InitCheck(), B_LINK_LIMIT);
+
+  BEntry created(&base_, "sub/created");
+  ASSERT_EQ(created.Open(O_WRONLY | O_CREAT | O_EXCL, 0600, &fd), B_OK);
+  close(fd);
+  mode_t permissions = 0;
+  ASSERT_EQ(created.GetPermissions(&permissions), B_OK);
+  EXPECT_EQ(permissions, 0600u);
+  EXPECT_EQ(created.Open(O_WRONLY | O_CREAT | O_EXCL, 0600, &fd), B_FILE_EXISTS);
 }
 
 // Changes the link through BEntry, then reads link and target separately to show that only the
@@ -289,4 +478,28 @@
   EXPECT_EQ(BPath("/").GetParent(&parent), B_ENTRY_NOT_FOUND);
 }
 
+// A link in the directory part is kept as written, unless normalizing is asked for or a ".." has
+// to be resolved.
+TEST_F(EntryFromDirectoryTest, PathsThroughALinkedDirectory) {
+  ASSERT_EQ(mkdir((sub_ + "/deep").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("sub/deep", dir_.Child("deeplink").c_str()), 0);
+  // Resolved paths are held against this, in case /tmp is itself a link.
+  char* resolved = realpath(dir_.Path().c_str(), nullptr);
+  ASSERT_NE(resolved, nullptr);
+  const std::string real = resolved;
+  free(resolved);
+
+  const std::string through = dir_.Child("dirlink/inner");
+  EXPECT_STREQ(BPath(through.c_str()).Path(), through.c_str());
+  EXPECT_STREQ(BPath(through.c_str(), nullptr, true).Path(), (real + "/sub/inner").c_str());
+  // The leaf is never resolved, also when it is a link.
+  EXPECT_STREQ(BPath(dir_.Child("dirlink").c_str(), nullptr, true).Path(),
+               (real + "/dirlink").c_str());
+  // The parent of "sub/deep" is "sub"; striking out "deeplink/.." as text would lose it.
+  EXPECT_STREQ(BPath(dir_.Child("deeplink/../x").c_str()).Path(), (real + "/sub/x").c_str());
+
+  EXPECT_STREQ(BPath(&base_, "sub/inner").Path(), inner_.c_str());
+  EXPECT_STREQ(BPath(&base_, "dirlink/inner", true).Path(), (real + "/sub/inner").c_str());
+}
+
 }  // namespace
